The context menu tests only cover a delegate that supplies both a preview controller and a menu. The menu interface also promises two reduced forms: without a preview provider the preview is a picture of the pressed view, and without an action provider the preview shows alone. Neither form is tested, so a regression in either would go unnoticed. Please cover both, including how each is dismissed. The test delegate's commit record must also stop claiming "with preview" when no preview controller exists. The existing tests should keep their present setup and expectations.

The test delegate's configurationForMenuAtLocation always hands ContextMenuConfiguration::make two working lambdas, one that creates a PreviewController and one that returns a menu of remove and replace. A test can change previewSize, but it cannot leave either provider out. Every context menu opened through this delegate is therefore the full form, with a preview controller and a list.

The menu interface describes more than that. Without a preview provider, the preview is a picture of the view. Without an action provider, the preview shows alone, and menuView() is documented as nullptr when there is no menu. Delegates may rely on either form, and each probably takes its own branch in the presentation code: one has no controller to size or report appearance to, the other has no list to place.

There is also a trap in the delegate's own log. willPerformPreviewAction appends " with preview" when p == preview.get(). If the provider never runs, preview is still an empty shared_ptr, so preview.get() is nullptr, and a commit without a controller should pass nullptr for p as well. The comparison is then true. With c.identifier() equal to "item", the present line records "commit item with preview" although no preview controller was ever made. Requiring p to be non-null first gives "commit item". When p points to the controller the provider returned, the result is still "commit item with preview".

I want two booleans on the delegate, offersPreview and offersMenu, both true by default. They sit next to previewSize, which already works this way: a test sets it before the press and the delegate reads it when it builds the menu. The defaults mean a test that sets neither gets the same two providers as today. A second delegate class would have to repeat the actions and the logging, and the fixture would need a way to attach it. That is a lot of duplication for leaving out one argument.

An absent provider has to be a truly empty std::function. A preview lambda that returns nullptr, or an action lambda that returns no menu, would exercise a neighbouring case and not the one the interface describes as having no provider. So I build previewProvider and actionProvider as local variables of the types ContextMenuConfiguration declares, fill each one only when its flag is set, and pass both to make. The bodies of the two lambdas stay as they are, so the preview still takes previewSize and the menu still holds the same two actions.

The first new test turns offersPreview off and presses at (195, 250). It expects a current presentation whose previewController() is nullptr but whose previewView() exists, with the rows "Delete" and "Replace" still listed. The item's frame is {95, 150, 200, 200}, so its middle is (195, 250) and its sides are equal. I check the preview's centre to within half a point and a width to height ratio of 1 to within 0.02. I do not pin the absolute size, because the interface promises a picture and a kept aspect, and does not state a size for this form.

The same test samples the snapshot at the preview's centre and expects strong red and little blue. This rules out a blank white panel or a leftover blue controller view. It does not by itself separate the picture from the dimmed item behind it, since that is red too, which is why the checks on previewView() and its geometry stand beside it. A tap on the preview must then log "commit item" followed by "end", and this is where the null check in the delegate matters.

The second new test turns offersMenu off. It expects isContextMenu() to be true, menuView() to be nullptr and visibleTitles() to be empty. The preview should still be 200 by 100 and centred on the item, since its controller's preferred size is unchanged, and the controller should have appeared once. The point (30, 60) lies outside a preview spanning x 95 to 295 and y 200 to 300, so a tap there must dismiss and log only "end". After the dismissal animation has run out, the controller should have disappeared exactly once.

The previewView() and menuView() pointers belong to the presentation, so I read them only while it is current. After the tap, each test asks MenuPresentation::current() again and looks at the delegate, never at the old menu pointer. The first test also asserts that previewView() is non-null before converting its bounds, so a regression shows up as a failed check instead of a crash.

Two comments need to follow the code. The one on preview says each showing replaces the controller, which stops being true once a showing can go without a provider, so it has to say that the pointer then stays as it was. The overview at the top should mention that a test can leave out the preview or the menu. Production code is not involved: these are promises the interface already makes, and the tests only hold it to them.

@@ -2,7 +2,8 @@
  * Drives context menus and button drop-downs through simulated touches and checks the rows,
  * geometry, pixels and callback order that result. The fixture puts a red view in a window and
  * attaches an interaction whose delegate builds the preview and two actions, logging what happens
- * to it. Time moves only when a test advances the manual clock, so press recognition and
+ * to it; a test can have the delegate leave out the preview or the menu. Time moves only when a
+ * test advances the manual clock, so press recognition and
  * animations are stepped exactly. The current presentation and the touch dispatcher are shared by
  * the whole process, so teardown has to clear both before the next test.
  */
@@ -42,8 +43,12 @@
     Strings log;
     // Read when the preview provider runs, so a test must change it before the long press.
     gfx::Size previewSize{200, 100};
-    // The controller of the latest menu; each showing replaces it, which restarts the counters at
-    // zero.
+    // Whether the configuration names a preview provider and an action provider. Both are read when
+    // the press asks for the configuration, so a test must change them before the long press.
+    bool offersPreview = true;
+    bool offersMenu = true;
+    // The controller of the latest menu that had one; each showing with a preview provider replaces
+    // it, which restarts the counters at zero. A showing without a provider leaves it as it was.
     std::shared_ptr<PreviewController> preview;
 
     // Builds fresh actions for each press. The callbacks capture this delegate as a raw pointer,
@@ -56,20 +61,26 @@
         });
         remove->setAttributes(ui::MenuElementAttributes::Destructive);
         auto replace = ui::Action::make("Replace", nullptr, "EditIdentifier", [this](ui::Action&) { log.push_back("run replace"); });
-        return ui::ContextMenuConfiguration::make(
-            "item",
-            [this] {
+        // A provider that is left out stays an empty function, not one that returns nullptr.
+        ui::ContextMenuConfiguration::PreviewProvider previewProvider;
+        if (offersPreview) {
+            previewProvider = [this] {
                 preview = ui::makeController<PreviewController>();
                 preview->setPreferredContentSize(previewSize);
                 return preview;
-            },
-            [=](const std::vector<ui::MenuElementPtr>&) { return ui::Menu::make("", {remove, replace}); });
+            };
+        }
+        ui::ContextMenuConfiguration::ActionProvider actionProvider;
+        if (offersMenu) {
+            actionProvider = [=](const std::vector<ui::MenuElementPtr>&) { return ui::Menu::make("", {remove, replace}); };
+        }
+        return ui::ContextMenuConfiguration::make("item", previewProvider, actionProvider);
     }
     void willPerformPreviewAction(ui::ContextMenuInteraction&, const ui::ContextMenuConfiguration& c,
                                   ui::ViewController* p) override {
         // The suffix appears only if the committed controller is the very one the provider
-        // returned.
-        log.push_back("commit " + c.identifier() + (p == preview.get() ? " with preview" : ""));
+        // returned; without a provider both pointers can be null, which is no match.
+        log.push_back("commit " + c.identifier() + (p && p == preview.get() ? " with preview" : ""));
     }
     void willEndForConfiguration(ui::ContextMenuInteraction&, const ui::ContextMenuConfiguration&) override {
         log.push_back("end");
@@ -196,6 +207,53 @@
     EXPECT_EQ(ui::MenuPresentation::current(), nullptr);
 }
 
+TEST_F(Menus, WithoutAPreviewProviderAPictureOfTheViewIsLiftedAndATapOnItCommits) {
+    delegate->offersPreview = false;
+    longPress({195, 250});
+    ui::MenuPresentation* menu = ui::MenuPresentation::current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->previewController(), nullptr);
+    EXPECT_EQ(menu->visibleTitles(), (Strings{"Delete", "Replace"}));
+    ASSERT_NE(menu->previewView(), nullptr);
+    // The item is square, so its picture is too, and it stays centred on the item.
+    const gfx::Rect preview = menu->previewView()->convertRectTo(menu->previewView()->bounds(), nullptr);
+    EXPECT_NEAR(preview.midX(), 195, 0.5);
+    EXPECT_NEAR(preview.midY(), 250, 0.5);
+    EXPECT_NEAR(preview.width() / preview.height(), 1.0, 0.02);
+    gfx::ImagePtr shot = window->snapshotImage(1);
+    ASSERT_TRUE(shot);
+    // The item's red; a blank panel would be as strong in blue.
+    const gfx::RGBA8 inPreview = shot->pixelAt(195, 250);
+    EXPECT_GT(inPreview.r, 150);
+    EXPECT_LT(inPreview.b, 60);
+
+    tap({195, 250});
+    EXPECT_EQ(delegate->log, (Strings{"commit item", "end"}));
+    EXPECT_EQ(ui::MenuPresentation::current(), nullptr);
+}
+
+TEST_F(Menus, WithoutAnActionProviderThePreviewShowsAloneAndATapOutsideDismisses) {
+    delegate->offersMenu = false;
+    longPress({195, 250});
+    ui::MenuPresentation* menu = ui::MenuPresentation::current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isContextMenu());
+    EXPECT_EQ(menu->menuView(), nullptr);
+    EXPECT_TRUE(menu->visibleTitles().empty());
+    ASSERT_NE(menu->previewView(), nullptr);
+    const gfx::Rect preview = menu->previewView()->convertRectTo(menu->previewView()->bounds(), nullptr);
+    EXPECT_EQ(preview.size, gfx::Size(200, 100));
+    EXPECT_NEAR(preview.midX(), 195, 0.5);
+    EXPECT_NEAR(preview.midY(), 250, 0.5);
+    EXPECT_EQ(delegate->preview->appeared, 1);
+
+    tap({30, 60});
+    EXPECT_EQ(ui::MenuPresentation::current(), nullptr);
+    EXPECT_EQ(delegate->log, (Strings{"end"}));
+    advance(ui::kMenuAnimationDuration + 0.1);
+    EXPECT_EQ(delegate->preview->disappeared, 1);
+}
+
 TEST_F(Menus, ALargePreviewIsFittedAndTheListGoesAboveAnItemLowOnTheScreen) {
     delegate->previewSize = {4000, 3000};
     item->setFrame({95, 650, 200, 150});
